Two read-back tests of the mmCIF writer say too little. The single-alanine component test compares only the title and the numbers of atoms and bonds, and the entry test with several residues compares only those numbers and the order of the residues. A writer that swapped two atoms' coordinates or names would pass both. Make them check that the atoms and bonds read back are the ones written, and for entries that each atom is in its own residue. Also cover an entry whose two chains use the same residue numbers. Keep the existing checks.

Both tests write a molecule, read the text back into `back`, and then ask very little of the result. For the single alanine, the checks after the read are the title "ALA", 13 atoms and 12 bonds. For the entry, they are 28 atoms, the residue sequence "ALA1A", "ALA2A", "HOH5B", and 24 bonds. None of these looks at an atom's element, name or coordinates, or at which two atoms a bond joins.

A concrete failure shows the gap. The O of the first alanine is at x = 1.3 and the O of the second, shifted by 3.3, is at x = 4.6. If the two rows exchanged their coordinates, there would still be 28 atoms, the same three residue identifiers in the same order, and 24 bonds as long as the bonds come from the component tables by name. The present checks would all pass.

With the content compared, the same mistake is visible. The entry comparison expects the string "ALA2A 8 O 4.600 2.400 0.000", and the faulty read would give "ALA2A 8 O 1.300 2.400 0.000" instead. The two sets differ, and gtest prints them, so the message names the atom at fault rather than a bare number.

The file already has the right tool for half of this. `Content` and `ContentOf` turn a molecule into strings for atoms, bonds and residue names, but they are defined just before the component round-trip test, after both of the weak tests. I move them up beside the other helpers so that the earlier tests can use them. The strings they produce stay the same: element, trimmed name, three coordinates and charge for an atom, and the two names with order and aromatic mark for a bond.

For the alanine component test, the existing form is then enough. I compare `atoms` and `bonds` between the molecule written and the one read by `KxReadChemCompCIF`, and I keep the two counts. The atom list is a vector, so this also pins the order of the atoms. I leave the residue names out here, because this test calls the component reader directly, and whether that reader sets the residue record by itself would have to be checked first.

`Content` does not suit an entry, and its own comment says why: bonds are known by atom names alone, which are not unique once there are two alanines. The bond "C-O:2" of residue 1 and that of residue 2 would fall into one element of the set, and a bond lost from one residue would go unnoticed. So the entry needs strings that carry the residue.

One way would be to add the residue number and chain to `Content` itself. I decide against that, because the component round trip uses the same structure, and a component document describes a kind of residue rather than a place in a chain. Its reader probably has no number or chain to give back, so a full identifier there could break a test that is right today. A separate `EntryContent` keeps the two meanings apart.

`EntryContent` holds two sets. An atom is its residue identifier followed by element, name and coordinates. A bond is its two ends, each written as residue and atom name, such as "ALA1A.C-ALA1A.O". The parts common to both forms become small helpers: `AtomLine` formats an atom, `BondEnds` puts the smaller name first, and `ResidueId` builds the identifier that the entry test now assembles inline in its loop.

I use a set for the entry's atoms on purpose. The entry test creates an extra hydrogen, HX, of residue 1 after the water, and the writer is expected to bring it back to its residue, so the order of atoms in `back` is not the order in `mol`. The residue sequence check already covers that regrouping. The set only has to say that every atom came back with the right residue and position.

Charges and bond orders stay out of the entry comparison. A reader of a whole entry may work some of these out by itself, and HX, a hydrogen without any bond, is just the kind of atom where that could give another value. The component comparison keeps both, so nothing checked today is lost, and the new entry checks rest only on what the text states directly.

The peptide bond needs care. The molecule written has 25 bonds, while the test expects 24 back, because the bond between C of residue 1 and N of residue 2 is too long to be found again. I therefore erase "ALA1A.C-ALA2A.N" from the expected set and check that exactly one element was erased. That states which bond is missing, where the count alone would accept the loss of any one bond.

The existing entry gives its alanines different numbers, so it cannot tell whether the chain matters. I add a test with alanine 1 and water 2 in chain A, and the same two numbers in chain B, 20 Å further along x. That makes 28 atoms and 24 bonds, with no bond between residues, so the expected sets need no correction. If the second alanine were read into chain A, its strings would start with "ALA1A" instead of "ALA1B" and the comparison would fail.

To build that molecule, `Alanine` has to take a chain. I give it a last parameter that defaults to "A", so calls with three arguments mean what they mean now. The new test also asserts that the expected atom set has 28 elements. Without that, two equal strings could collapse in the set and weaken the comparison silently.

Coordinates are compared as text with three decimals, and this is safe for these inputs. The molecule stores them as float, but the values have at most two decimals and are small, so 21.46 prints as 21.460 on both sides. The only other thing needed is the `<utility>` header, since `BondEnds` uses `std::swap`. No production code is touched, and the existing counts and sequence checks stay beside the new ones.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chem/cif/cif_block_data.h"
@@ -66,12 +67,12 @@
 }
 
 // Alanine with its hydrogens: C3H7NO2.
-std::vector<KxAtomBase*> Alanine(KxMolBase& mol, int number, double dx) {
+std::vector<KxAtomBase*> Alanine(KxMolBase& mol, int number, double dx, const std::string& chain = "A") {
   // dx shifts the whole residue along x without changing its inner distances. The position in this
   // list is the atom's index in the returned vector, which the bond table and the tests use: 0 is
   // N, 2 is C, 5 is OXT and 12 is HXT. Reordering the rows would break both.
   std::vector<KxAtomBase*> a = AddResidue(
-      mol, "ALA", number, "A",
+      mol, "ALA", number, chain,
       {{7, " N  ", dx, 0, 0}, {6, " CA ", dx + 1.46, 0, 0}, {6, " C  ", dx + 2.0, 1.42, 0},
        {8, " O  ", dx + 1.3, 2.4, 0}, {6, " CB ", dx + 2.0, -0.8, 1.2}, {8, " OXT", dx + 3.2, 1.6, 0},
        {1, " H  ", dx - 0.5, 0.8, 0}, {1, " H2 ", dx - 0.5, -0.8, 0}, {1, " HA ", dx + 1.8, -0.5, -0.9},
@@ -97,6 +98,68 @@
 // possible. The pointer leads into the block and lives no longer than its document. Values are raw
 // CIF tokens, quotes included, hence expectations such as "'C3 H7 N O2'".
 const std::string* Value(const gemmi::cif::Block& block, const std::string& tag) { return block.find_value(tag); }
+
+// Name, number and chain of the atom's residue in one word, such as "ALA1A".
+std::string ResidueId(KxAtomBase& atom) {
+  const KxResidue& r = KxAtomGetResidue(atom);
+  return r.GetName() + std::to_string(r.GetResidueNumber()) + r.GetChainID();
+}
+
+// Element, trimmed name and coordinates of an atom, such as "8 O 1.300 2.400 0.000".
+std::string AtomLine(const KxMolBase& mol, const KxAtomBase& atom) {
+  double xyz[3];
+  mol.GetAtomCoords(&atom, xyz);
+  char line[160];
+  std::snprintf(line, sizeof line, "%u %s %.3f %.3f %.3f", atom.GetAtomicNum(), KxTrim(atom.GetName()).c_str(),
+                xyz[0], xyz[1], xyz[2]);
+  return line;
+}
+
+// The smaller name goes first, so a bond stored as O to C and one stored as C to O both give "C-O".
+std::string BondEnds(std::string x, std::string y) {
+  if (y < x) std::swap(x, y);
+  return x + "-" + y;
+}
+
+// What a molecule of one residue must give back: the line and charge of each atom in order; the
+// bonds by their atoms' names, with order and an "a" when aromatic; the residue names.
+struct Content {
+  // Atoms are a vector because their order must survive the round trip; bonds and residues are
+  // sets because theirs need not. Bonds are known by atom names alone, so names must be unique in
+  // the molecule, which holds for one residue but not for two alanines.
+  std::vector<std::string> atoms;
+  std::set<std::string> bonds;
+  std::set<std::string> residues;
+};
+
+Content ContentOf(const KxMolBase& mol) {
+  Content c;
+  for (KxIter<KxAtomBase> it(mol.GetAtoms()); it; ++it) {
+    c.atoms.push_back(AtomLine(mol, **it) + " " + std::to_string((*it)->GetFormalCharge()));
+    c.residues.insert(KxTrim(KxAtomGetResidue(**it).GetName()));
+  }
+  for (KxIter<KxBondBase> it(mol.GetBonds()); it; ++it)
+    c.bonds.insert(BondEnds(KxTrim((*it)->GetBgn()->GetName()), KxTrim((*it)->GetEnd()->GetName())) + ":" +
+                   std::to_string((*it)->GetOrder()) + ((*it)->IsAromatic() ? "a" : ""));
+  return c;
+}
+
+// What a molecule of several residues must give back: each atom's line behind its residue, and the
+// ends of each bond, such as "ALA1A.C-ALA1A.O". Atoms are a set too, since the writer brings the
+// atoms of a residue together. Charges and bond orders are compared by Content alone.
+struct EntryContent {
+  std::set<std::string> atoms;
+  std::set<std::string> bonds;
+};
+
+EntryContent EntryContentOf(const KxMolBase& mol) {
+  const auto site = [](KxAtomBase& atom) { return ResidueId(atom) + "." + KxTrim(atom.GetName()); };
+  EntryContent c;
+  for (KxIter<KxAtomBase> it(mol.GetAtoms()); it; ++it) c.atoms.insert(ResidueId(**it) + " " + AtomLine(mol, **it));
+  for (KxIter<KxBondBase> it(mol.GetBonds()); it; ++it)
+    c.bonds.insert(BondEnds(site(*(*it)->GetBgn()), site(*(*it)->GetEnd())));
+  return c;
+}
 
 // A title has to become a single CIF token, since a data block's name ends at white space: "a b"
 // loses its space and gives "ab". An empty title gives an empty name, not a placeholder.
@@ -141,6 +204,9 @@
   EXPECT_EQ(std::string(back.GetTitle()), "ALA");
   EXPECT_EQ(back.NumAtoms(), 13u);
   EXPECT_EQ(back.NumBonds(), 12u);
+  const Content made = ContentOf(mol), got = ContentOf(back);
+  EXPECT_EQ(got.atoms, made.atoms);
+  EXPECT_EQ(got.bonds, made.bonds);
 
   // The charge of the formula is cut off.
   KxDefaultMol ion;
@@ -184,8 +250,7 @@
   ASSERT_EQ(back.NumAtoms(), 28u);
   std::vector<std::string> residues;
   for (KxIter<KxAtomBase> it(back.GetAtoms()); it; ++it) {
-    const KxResidue& r = KxAtomGetResidue(**it);
-    const std::string id = r.GetName() + std::to_string(r.GetResidueNumber()) + r.GetChainID();
+    const std::string id = ResidueId(**it);
     // Only neighbouring repeats are collapsed, so this list also tests the order. Had the writer
     // left HX behind the water, "ALA1A" would appear a second time at the end.
     if (residues.empty() || residues.back() != id) residues.push_back(id);
@@ -194,6 +259,38 @@
   // The component tables give the bonds back; the peptide bond, 1.9 A long, is no connection
   // and too long to be found again.
   EXPECT_EQ(back.NumBonds(), 12u * 2);
+  // Every atom is back in its residue and place, and the peptide bond is the one bond missing.
+  EntryContent expected = EntryContentOf(mol);
+  EXPECT_EQ(expected.bonds.erase("ALA1A.C-ALA2A.N"), 1u);
+  const EntryContent got = EntryContentOf(back);
+  EXPECT_EQ(got.atoms, expected.atoms);
+  EXPECT_EQ(got.bonds, expected.bonds);
+}
+
+// Both chains number their residues 1 and 2, so only the chain tells the two alanines and the two
+// waters apart. The chains are 20 A from each other and no bond joins them.
+TEST(MMCIFWrite, ChainsWithTheSameResidueNumbersReadBackApart) {
+  KxDefaultMol mol;
+  mol.SetTitle("chains");
+  Alanine(mol, 1, 0, "A");
+  AddResidue(mol, "HOH", 2, "A", {{8, " O  ", 9, 9, 9}});
+  Alanine(mol, 1, 20, "B");
+  AddResidue(mol, "HOH", 2, "B", {{8, " O  ", 29, 9, 9}});
+  const EntryContent expected = EntryContentOf(mol);
+  // No two atoms share a line, or the set would hide one of them.
+  ASSERT_EQ(expected.atoms.size(), 28u);
+
+  const std::string text = Write(mol);
+  gemmi::cif::Document doc = KxReadCifText(text);
+  ASSERT_EQ(doc.blocks.size(), 1u);
+  kxmolistream in;
+  KxDefaultMol back;
+  ASSERT_TRUE(KxReadMMCIFDataBlock(in, back, doc.blocks[0].name, text, 0x4000));
+  EXPECT_EQ(back.NumAtoms(), 28u);
+  EXPECT_EQ(back.NumBonds(), 24u);
+  const EntryContent got = EntryContentOf(back);
+  EXPECT_EQ(got.atoms, expected.atoms);
+  EXPECT_EQ(got.bonds, expected.bonds);
 }
 
 // The pairs are placed at bonding distance, 2.05 apart for sulfur and 1.5 for carbon, and far from
@@ -280,38 +377,6 @@
   EXPECT_EQ(block.items[1].pair[0], "_chem_comp.id");
   EXPECT_EQ(block.items[1].pair[1], "ZMA");
   EXPECT_EQ(gemmi::make_chemcomp_from_block(block).atoms.size(), 25u);
-}
-
-// Element, trimmed name, coordinates and charge of each atom in order; the bonds by their
-// atoms' names; the residue names.
-struct Content {
-  // Atoms are a vector because their order must survive the round trip; bonds and residues are
-  // sets because theirs need not. Bonds are known by atom names alone, so names must be unique in
-  // the molecule, which holds for one residue but not for two alanines.
-  std::vector<std::string> atoms;
-  std::set<std::string> bonds;
-  std::set<std::string> residues;
-};
-
-Content ContentOf(const KxMolBase& mol) {
-  Content c;
-  for (KxIter<KxAtomBase> it(mol.GetAtoms()); it; ++it) {
-    double xyz[3];
-    mol.GetAtomCoords(*it, xyz);
-    char line[160];
-    std::snprintf(line, sizeof line, "%u %s %.3f %.3f %.3f %d", (*it)->GetAtomicNum(),
-                  KxTrim((*it)->GetName()).c_str(), xyz[0], xyz[1], xyz[2], (*it)->GetFormalCharge());
-    c.atoms.push_back(line);
-    c.residues.insert(KxTrim(KxAtomGetResidue(**it).GetName()));
-  }
-  for (KxIter<KxBondBase> it(mol.GetBonds()); it; ++it) {
-    std::string x = KxTrim((*it)->GetBgn()->GetName()), y = KxTrim((*it)->GetEnd()->GetName());
-    // The smaller name goes first, so a bond stored as O to C and one stored as C to O both give
-    // "C-O:2". An aromatic bond gets an "a" after its order.
-    if (y < x) std::swap(x, y);
-    c.bonds.insert(x + "-" + y + ":" + std::to_string((*it)->GetOrder()) + ((*it)->IsAromatic() ? "a" : ""));
-  }
-  return c;
 }
 
 // Whatever block a one-residue molecule was read from, it is written as a component document
